TypedStake::IsBeginning should tell whether more typing can still make a stake of the text, but it also says yes to text that is already lost. "K+200" has no kilometres, "K1+.5" has no digit before the point, and "K1+1000" has too many metres, yet all three pass. A kilometre-plus-metre text whose value overflows passes as well. While the user types, the prompt therefore stays silent on some of these mistakes. IsBeginning should refuse them, and still accept empty text, "K", "K1+" and "1+2". What ReadStation accepts must not change.

IsBeginning and ReadStation each carry a regular expression of their own for the same notation, and the two do not agree. ReadStation's form demands at least one digit for the kilometres, a plus, and at least one digit for the metres before any decimal point. The pattern in IsBeginning makes each of those parts optional independently of the others, so a later part can be present while an earlier, required one is missing. Such text cannot be completed by typing further, which is exactly what the function is meant to detect.

The consequence reaches the user through StakeInputAction. While the user is not confirming, it returns an empty message when Read gives NotAStake and IsBeginning is true; otherwise it returns what Why says. A wrong yes from IsBeginning therefore hides the explanation until the user confirms. The user can go on typing metres after "K+" without learning that the kilometres are missing.

Take "K+200". The present pattern matches K, then zero digits for the kilometres, then the plus and 200, so IsBeginning returns true, although ReadStation's (\d+) can never be satisfied at that position. With "K1+.5" the present pattern takes zero digits and then the fraction, and again returns true, while ReadStation wants a digit directly after the plus and any blanks. Under the new lines both texts fail at a character that the form does not allow there, before the end of the text is reached, so there is neither a full nor a partial match and the answer is false.

I could tighten the second pattern by nesting its optional groups. That would fix these inputs, but it would leave two descriptions of one notation that have to be kept in step by hand, which is how the mismatch became possible. QRegularExpression can answer the question directly: with PartialPreferCompleteMatch it reports a partial match when the text runs out while the form could still continue. So I keep one form in StationForm and let ReadStation ask for a full match and IsBeginning for a full or partial one. The pattern itself moves unchanged, and so do its three capture groups, so ReadStation reads the same texts to the same values.

Another option is to make ReadStation accept "K1+.5" as half a metre. That would also remove the disagreement for this one text, but it widens what counts as a stake and does nothing for "K+200". The fault lies in the answer about beginnings, so I leave the accepted notation alone.

Empty text needs its own line. The regular expression engine does not report a partial match when there is no character to inspect, so relying on the match alone would turn the present true into false. Returning true for an empty string keeps that answer. A lone blank, a lone sign and "K" all reach the end of the text with the form still open, so they count as partial matches and stay true, as does "K1+". "12.5" stays false, because the point comes where the form expects a further digit, a blank or the plus.

A full match is not enough for a yes either, because ReadStation refuses two kinds of text that fit the form. "K1+1000" is refused since metres >= 1000.0, and further digits only make the metres larger. A kilometre part of 400 nines followed by "+0" overflows to infinity and fails std::isfinite, and nothing typed after it brings it back. The present IsBeginning returns true for both. The new one passes a full match on to ReadStation and returns its verdict, so both become false, while "1+2" gives 1002 and stays true.

For the prompt, the overflow case matters more than the metres case. StakeInputAction stays silent only for NotAStake, and Read already reports metres of 1000 or more as MetresTooLarge, so that message appears today. An overflowing value comes back as plain NotAStake and is silenced now. One limit remains: 400 digits without a plus are still a partial match, so the refusal comes once the plus and the first metre digit are typed. I accept that, since checking the digits of an unfinished text would need a second reading of it.

A test should pin "K+", "K+200", "-+5", "K1+.", "K1+.5", "K1+1000" and the overflowing text as no beginnings. It should also pin the empty string, a blank, "-", "K", "-k0", "K1+", "1+2" and "K1+200." as beginnings. The existing expectations in TypedStakeTest probably hold, since the new answer is true only where the present one is, but its list of accepted beginnings has to be checked for a text such as "K+".

@@ -2,6 +2,8 @@
  * Turns typed text into a stake on an axis and words the message for text that gives none. Read
  * takes a plain number as the stake itself; other text goes through ReadStation, and the axis maps
  * that station to its stakes. Only a single match is accepted, and Why explains the other results.
+ * ReadStation and IsBeginning share one form of station text: the first wants all of it, the second
+ * also takes text that can still grow into it.
  */
 #include "trel/TypedStake.h"
 
@@ -16,6 +18,14 @@
 namespace trel {
 namespace {
 
+// Sign, an optional K, kilometres, '+', metres; blanks around each part. The kilometres and the
+// metres need at least one digit each, and a decimal point only follows a digit of the metres.
+// Captures: 1 the sign (may be empty), 2 the kilometres, 3 the metres.
+const QRegularExpression& StationForm() {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)\s*[Kk]?\s*(\d+)\s*\+\s*(\d+(?:\.\d*)?)\s*$)"));
+    return form;
+}
+
 QString Tr(const char* text) {
     return vorm::TranslatorManager::Get()->Translate(QStringLiteral("TrelBaseInteraction"), QString::fromUtf8(text));
 }
@@ -25,9 +35,7 @@
 // Writes station only on success: K1+200.5 gives 1 * 1000 + 200.5 = 1200.5.
 bool TypedStake::ReadStation(const std::wstring& text, double& station, bool* metresTooLarge) {
     if (metresTooLarge) *metresTooLarge = false;
-    // Sign, an optional K, kilometres, '+', metres; blanks around each part.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*([+-]?)\s*[Kk]?\s*(\d+)\s*\+\s*(\d+(?:\.\d*)?)\s*$)"));
-    const QRegularExpressionMatch m = form.match(QString::fromStdWString(text));
+    const QRegularExpressionMatch m = StationForm().match(QString::fromStdWString(text));
     if (!m.hasMatch()) return false;
     const double metres = m.captured(3).toDouble();
     // K1+1000 fits the form but is refused here, flagged so that Read can tell it from malformed
@@ -37,17 +45,27 @@
         return false;
     }
     const double value = m.captured(2).toDouble() * 1000.0 + metres;
-    // The form sets no limit on digits, so a very long number can overflow to infinity.
+    // The form sets no limit on digits, so a very long number can overflow to infinity. Typing on
+    // mends neither this nor metres that are too large, and IsBeginning relies on that.
     if (!std::isfinite(value)) return false;
     // The sign covers the whole sum: -K1+200 is -1200, not -800.
     station = m.captured(1) == QLatin1String("-") ? -value : value;
     return true;
 }
 
-// Every part is optional, so empty text and "K1+" pass, while 12.5 without a plus does not.
+// Text may stop anywhere inside the form, so "K" and "K1+" pass. It may not skip a required part:
+// "K+200" lacks the kilometres, "K1+.5" a digit before the point, and 12.5 the plus.
 bool TypedStake::IsBeginning(const std::wstring& text) {
-    static const QRegularExpression start(QStringLiteral(R"(^\s*[+-]?\s*[Kk]?\s*\d*\s*(\+\s*\d*(\.\d*)?)?\s*$)"));
-    return start.match(QString::fromStdWString(text)).hasMatch();
+    const QString typed = QString::fromStdWString(text);
+    // The engine reports no partial match for empty text, yet any stake can still follow.
+    if (typed.isEmpty()) return true;
+    const QRegularExpressionMatch m =
+        StationForm().match(typed, 0, QRegularExpression::PartialPreferCompleteMatch);
+    // The text ran out before the form did.
+    if (m.hasPartialMatch()) return true;
+    // The whole form is there, so the value decides: K1+1000 only grows to K1+10000 and the like.
+    double station = 0.0;
+    return m.hasMatch() && ReadStation(text, station);
 }
 
 TypedStake::Result TypedStake::Read(const std::wstring& text, const AxisDbObject* axis, double& stake) {
